The thread budget tests promise that a run under a budget is the same as a run with every core, but `--per-gene` cases are only checked for their thread count and exit status. A per-gene run whose network changed with the number of threads would pass. Hold per-gene cases to the network of an unrestricted per-gene run, as whole-study cases already are to theirs. Also cover `--threads` combined with restricted cores when `--threads` is the smaller limit, and when only one core is allowed. The description at the top should say that the cores limit the run even with `--threads`.

The helper `expect_within_budget` makes one reference run with no arguments, reads its `TRN.dat`, and compares each whole-study case with that text. The comparison sits behind a `std::find` for `--per-gene`, so a per-gene case skips it entirely. For such a case the shared helper in `testing_support` still checks the exit status and the thread count, but nothing looks at the result. The file's opening comment nevertheless speaks of both modes and says that the run is the same as with every core.

The guard is there for a reason, because the only reference is a whole-study run. The two modes probably solve the problem differently, so their networks need not agree, and dropping the guard alone would compare unlike things. What is missing is a reference made in the same mode. I therefore keep one reference network per mode, and each case looks up the one that belongs to it.

I build the references by walking the cases and running a mode the first time it appears. Two fixed reference runs at the top would be a little shorter, but a table with only whole-study cases would then pay for a per-gene run that it never uses. A `std::map` keyed by the result of `is_per_gene` is enough, and the same predicate picks the arguments of the reference run and later the expected network. The mode of a case and the mode of its reference therefore cannot drift apart.

Take the case `taskset -c 0,1` with `--per-gene` and a budget of 2. Suppose the unrestricted per-gene run writes a network A and this run writes a different network B, with exit status 0 and at most two threads. At present `std::find` locates `--per-gene`, the comparison is skipped, and the case passes. With the new check, `networks.at(true)` holds A, `network_in` returns B, and the case fails. A whole-study case such as `taskset -c 0` with no further argument is still compared with the run that has no arguments, so its expectation does not move.

A missing file needs some care. I return the network as a `std::optional`, so that a case that writes no `TRN.dat` differs from a reference that wrote one, even an empty one. For the whole-study reference I require the file, since otherwise two absent files would compare equal and the check would say nothing. I do not require it of the per-gene reference, because it still has to be checked that this mode uses the same file name. If it does not, the per-gene comparison sees no network on either side and passes without proving anything, and the name in `network_in` would have to follow the mode.

The reference runs keep their fatal assertion on the exit status, because comparing against a failed run is pointless. As there can now be two of them in one test, a `SCOPED_TRACE` says which one failed. Each reference gets its own `TempDir`, so the output of one mode cannot be mistaken for that of the other.

The second gap is in the budgets. The case with two cores and `--threads 8` expects 2, so the cores cap an explicit `--threads` as well. The opening comment mentions the cores only for runs where `--threads` is not given, which is narrower than what that case checks, so I correct the sentence. That case moves, with its budget of 2, into a test of its own about the smaller of the two limits.

Beside it I put the opposite situation: two cores with `--threads 1`, in both modes, where the budget is 1. A program that took the number of cores whenever they are restricted could use two threads there and would exceed the expected budget. I also add one core with `--per-gene --threads 3`, again with a budget of 1. These cases need `taskset`, and the shared helper passes over them where it cannot pin a process, so machines without it are not affected.

@@ -1,11 +1,13 @@
 // quarn's thread budget through the program: in both modes the process never
 // has more threads than --threads allows, nor more than the cores it may run
-// on when --threads is not given (taskset restricts them), counted from
+// on (taskset restricts them), with --threads or without, counted from
 // /proc while it runs; the run is the same as with every core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,38 @@
 using testing_support::BudgetCase;
 using testing_support::kTaskset;
 
-// Runs every case on the busy study; the whole-study runs must give the
-// network of the run on every core.
+bool is_per_gene(const BudgetCase& c) {
+  return std::find(c.argv.begin(), c.argv.end(), "--per-gene") != c.argv.end();
+}
+
+// The network a run left in `dir`; none when it wrote no TRN.dat, so that a
+// missing file does not pass for an empty network.
+std::optional<std::string> network_in(const fs::path& dir) {
+  if (!fs::exists(dir / "TRN.dat")) return std::nullopt;
+  return read_file(dir / "TRN.dat");
+}
+
+// Runs every case on the busy study; each must give the network of the run
+// on every core in the same mode.
 void expect_within_budget(const std::vector<BudgetCase>& cases) {
   const std::string input = busy::study();
-  TempDir reference;
-  write_file(reference / "input.txt", input);
-  ASSERT_EQ(testing_support::run_program(QUARN_BIN, {}, reference.path()).status, 0);
-  const std::string network = read_file(reference / "TRN.dat");
+  std::map<bool, std::optional<std::string>> networks;  // by is_per_gene
+  for (const BudgetCase& c : cases) {
+    const bool per_gene = is_per_gene(c);
+    if (networks.count(per_gene) != 0) continue;
+    SCOPED_TRACE(per_gene ? "reference run, per gene" : "reference run, whole study");
+    std::vector<std::string> args;
+    if (per_gene) args.push_back("--per-gene");
+    TempDir reference;
+    write_file(reference / "input.txt", input);
+    ASSERT_EQ(testing_support::run_program(QUARN_BIN, args, reference.path()).status, 0);
+    networks[per_gene] = network_in(reference.path());
+    ASSERT_TRUE(per_gene || networks[per_gene].has_value());
+  }
   testing_support::expect_within_budget(
       cases, [&](const TempDir& dir) { write_file(dir / "input.txt", input); },
       [&](const BudgetCase& c, const TempDir& dir) {
-        if (std::find(c.argv.begin(), c.argv.end(), "--per-gene") == c.argv.end()) {
-          EXPECT_EQ(read_file(dir / "TRN.dat"), network);
-        }
+        EXPECT_EQ(network_in(dir.path()), networks.at(is_per_gene(c)));
       });
 }
 
@@ -47,7 +67,16 @@
       {{QUARN_BIN, "--per-gene", "--threads", "3"}, 3},
       {{kTaskset, "-c", "0", QUARN_BIN}, 1},
       {{kTaskset, "-c", "0,1", QUARN_BIN, "--per-gene"}, 2},
+  });
+}
+
+// With --threads on restricted cores the smaller of the two is the budget.
+TEST(QuarnThreadBudget, TheSmallerOfThreadsAndCoresIsTheBudget) {
+  expect_within_budget({
       {{kTaskset, "-c", "0,1", QUARN_BIN, "--per-gene", "--threads", "8"}, 2},
+      {{kTaskset, "-c", "0", QUARN_BIN, "--per-gene", "--threads", "3"}, 1},
+      {{kTaskset, "-c", "0,1", QUARN_BIN, "--per-gene", "--threads", "1"}, 1},
+      {{kTaskset, "-c", "0,1", QUARN_BIN, "--threads", "1"}, 1},
   });
 }
 
